Box2 and Box3 each spell out their own rules for whether one box contains another and whether two boxes overlap. The rules are the same in both dimensions, including how unbounded boxes are treated, but Box2 writes them as chained conditions and Box3 as loops. Anyone who changes a rule has to find both versions and check by reading that they still agree. Please have the box-to-box containment rule and the box-to-box overlap rule each stated once for both classes. Results for bounded and unbounded boxes, tolerances and the public signatures must stay exactly as they are.

The box-to-box forms of Contains and Overlaps exist in Box2 and again in Box3, and the two classes follow the same rules. For containment, an unbounded box contains everything, a bounded box never contains an unbounded one, and otherwise the Interval on every axis must contain its counterpart. For overlap, an unbounded box on either side gives true, and otherwise the intervals must overlap on every axis. That makes two rules written in four bodies.

The copies are awkward because they do not look alike. Box2::Contains folds the test of the other box into a negated term at the front of an && chain, while Box3::Contains uses two early returns and a loop up to 3. Box2::Overlaps and Box3::Overlaps share their guard and then diverge in the same way. I have to translate one form into the other to see that they agree, and a later change to how unbounded boxes are handled could easily reach one class and miss the other.

The only real difference between the classes here is the number of axes. Axis is already overloaded for Box2 and Box3 and returns an Interval for either, so a function template over the box type can express each rule directly. I add BoxContains and BoxOverlaps next to the other local helpers, with a small AxisCount overload that gives 2 for Box2 and 3 for Box3. The four members then become single calls that pass *this, other and tolerance.

I prefer the AxisCount overload to a count passed at each call, because a Box3 method that passed 2 by mistake would compile and silently ignore z. I also considered one shared loop that takes the per-axis test as a callable, but the two rules treat unbounded boxes differently, so those guards would still be repeated in each class. Widening a Box2 to a Box3 with a flat z range is no better: a zero-width range would probably count as merely touching at tolerance 0, and overlap could then fail on an axis the caller never had.

The guards at the top of each rule must survive, even though Interval has its own notion of an unbounded range. IsUnbounded judges a box from x alone. Take an outer Box2 whose x runs from 1 to 0 and whose y runs from 0 to 1, and an other box whose y runs from 5 to 6. Today Contains returns true at its first test. If the guard were dropped and only the axes were asked, y would fail and the answer would become false. BoxContains asks outer.IsUnbounded first, so the result stays true, and I note that reason in a comment above the templates.

The order inside containment matters as well. With two default boxes, both unbounded, Box2::Contains returns true now because its own test comes first, and BoxContains returns true for the same reason. With this box from (0, 0) to (2, 2) and a default Box2 as other, the present code passes the first guard, finds !other.IsUnbounded() false and returns false. The new code skips the first return, takes the second and also returns false.

For the bounded case in space, take boxes from (0, 0, 0) to (2, 2, 2) and from (1, 1, 5) to (3, 3, 6) with tolerance 0. Both Box3::Overlaps and BoxOverlaps find common ground on x and y, fail on z, where the ranges 0 to 2 and 5 to 6 are apart, and return false. The loop still stops at the first failing axis, and each Interval call receives the same operands and the same tolerance.

No signature changes, so callers are unaffected. Tests should pin down, for both classes, the four combinations of bounded and unbounded boxes under Contains and Overlaps, since the two rules differ there. A pair of Box3 values that fails only on z is also worth having, because it would catch a wrong axis count, and so is a Box2 pair that fails only on y. The box with a reversed x and a bounded y guards the order of the checks.

@@ -30,6 +30,36 @@
     const double lows[3] = {box.mLow.x, box.mLow.y, box.mLow.z};
     const double highs[3] = {box.mHigh.x, box.mHigh.y, box.mHigh.z};
     return Interval(lows[axis], highs[axis]);
+}
+
+// The number of axes that Axis accepts for each kind of box.
+int AxisCount(const Box2&) { return 2; }
+int AxisCount(const Box3&) { return 3; }
+
+// Both rules settle unbounded boxes as a whole before looking at single axes: IsUnbounded judges
+// a box from x alone, so another axis could still be bounded and fail.
+template <typename Box>
+bool BoxContains(const Box& outer, const Box& inner, double tolerance)
+{
+    if (outer.IsUnbounded())
+        return true;
+    if (inner.IsUnbounded())
+        return false;
+    for (int axis = 0; axis < AxisCount(outer); ++axis)
+        if (!Axis(outer, axis).Contains(Axis(inner, axis), tolerance))
+            return false;
+    return true;
+}
+
+template <typename Box>
+bool BoxOverlaps(const Box& a, const Box& b, double tolerance)
+{
+    if (a.IsUnbounded() || b.IsUnbounded())
+        return true;
+    for (int axis = 0; axis < AxisCount(a); ++axis)
+        if (!Axis(a, axis).Overlaps(Axis(b, axis), tolerance))
+            return false;
+    return true;
 }
 
 // How far v lies outside [low, high].
@@ -242,17 +272,12 @@
 
 bool Box2::Contains(const Box2& other, double tolerance) const
 {
-    if (IsUnbounded())
-        return true;
-    return !other.IsUnbounded() && Axis(*this, 0).Contains(Axis(other, 0), tolerance) &&
-        Axis(*this, 1).Contains(Axis(other, 1), tolerance);
+    return BoxContains(*this, other, tolerance);
 }
 
 bool Box2::Overlaps(const Box2& other, double tolerance) const
 {
-    if (IsUnbounded() || other.IsUnbounded())
-        return true;
-    return Axis(*this, 0).Overlaps(Axis(other, 0), tolerance) && Axis(*this, 1).Overlaps(Axis(other, 1), tolerance);
+    return BoxOverlaps(*this, other, tolerance);
 }
 
 double Box2::Distance(const Point2& p) const
@@ -402,24 +427,12 @@
 
 bool Box3::Contains(const Box3& other, double tolerance) const
 {
-    if (IsUnbounded())
-        return true;
-    if (other.IsUnbounded())
-        return false;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!Axis(*this, axis).Contains(Axis(other, axis), tolerance))
-            return false;
-    return true;
+    return BoxContains(*this, other, tolerance);
 }
 
 bool Box3::Overlaps(const Box3& other, double tolerance) const
 {
-    if (IsUnbounded() || other.IsUnbounded())
-        return true;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!Axis(*this, axis).Overlaps(Axis(other, axis), tolerance))
-            return false;
-    return true;
+    return BoxOverlaps(*this, other, tolerance);
 }
 
 double Box3::Distance(const Vector3& point) const
